When the `Saved` probe runs out of data while reading its own field block or an old global layout, the `EOFError` says nothing about where it happened. A failing entity test does not reveal whether the room state or the global state was cut short, or at which point in the block. The error text should name the component, the state being read and the part of it that failed, or the saved version for an old layout. It must remain an `EOFError` and keep the original text, because record readers rely on that type.

`Saved::load` and `Saved::globalLoad` each build a `FieldBlockReader` over the stream and loop over its fields. They read the one key they know with `readInt` and skip the rest. `Saved::loadGlobalVersion` reads one integer of an old layout. None of the three handles a failed read, so an `EOFError` leaves them with whatever text the reader or the buffer gave it. That text comes from a layer that knows nothing of components, so it cannot say which state was being read.

This matters because one entity record holds several pieces that all consist of the same integers. A room state and a global state look alike to the buffer, and a block can fail on its count, on a field's key and end offset, or on a value. When a test that cuts a record short gives an unexpected result, the first question is which of these reads stopped. At present I would need a debugger to answer it.

The two loops differ only in the key and the member they fill. Wrapping each in its own `try` would duplicate the tracking of the current part as well, so I prefer one local helper, `loadIntField`, that takes the state's description, the field's name, its key and the member. It keeps a `part` string up to date: "field count" while the block reader is constructed, "field header" around `next`, and then either the known field's name or the unknown field's key. A single `catch` puts the state and the part in front of the original text. The helper sits in an unnamed namespace because it only serves these functions.

The type of the exception must not change. The comment on `EOFError` says that the reader of a snapshot catches this error and only it, so turning it into a plain `Error` would break that recovery. I therefore throw a new `EOFError`. I catch only that type too, so any other exception passes through untouched. I also considered comparing the stream position with `endOffset` after the known value, but `FieldBlockReader` documents that the end offset is not used for a field of a known key. A new refusal there would change which records load, and only the text should change.

As an example, take a block at the start of a buffer with one field, `value`. The count takes bytes 0 to 3, the key 4 to 7, the end offset 8 to 11 and the number 12 to 15. With the buffer cut to 14 bytes, `readInt` has two bytes left and throws. Under the present lines the caller gets just that error's text. Under the new lines the text starts with "test.objects.Saved room state, field value: " and the same text follows. With the buffer cut to 6 bytes the key itself is incomplete, so the text starts with "test.objects.Saved room state, field header: " instead.

A field with an unknown key is reported by its number, since the number is all the block holds to identify it. `skip` moves the stream to the end offset, so an offset beyond the data probably does not fail there but at the next field's header. In that case the text says "field header", which is accurate about the read that failed. A failed read of the known field still leaves the member unchanged, because the assignment only happens once `readInt` has returned.

For the old layout I add the saved version to the text, since that number decides which layout is expected. The version is still recorded in `oldVersionsSeen` before the read, so a test sees it even when the read fails. `Module::load` and `Module::globalLoad` stay outside the helper: they read the base's block, and reporting it as part of this component's field block would mislead.

A test should cut a block inside its value and inside a header, for both states, and check that the exception is an `EOFError` whose text names the state and the part. It should also give `loadGlobalVersion` an empty stream and look for the version in the text. An intact block with a foreign field in front of the known one should still load its value.

@@ -25,6 +25,33 @@
 
 namespace probes {
 
+namespace {
+
+/// Reads one field block: the Int field of `key` into `value`. Every other field is skipped, so
+/// fields written by others or in a different order still load. An EOFError is raised again as an
+/// EOFError whose text first names `state` and the part of the block that was being read.
+void loadIntField(platform::core::ByteBuffer& s, const std::string& state, const std::string& name,
+                  std::int32_t key, std::int32_t& value) {
+    std::string part = "field count";
+    try {
+        modules::FieldBlockReader block(s);
+        part = "field header";
+        while (block.next()) {
+            const bool known = block.key() == key;
+            part = known ? "field " + name : "unknown field " + std::to_string(block.key());
+            if (known)
+                value = block.readInt();
+            else
+                block.skip();
+            part = "field header";
+        }
+    } catch (const platform::core::EOFError& e) {
+        throw platform::core::EOFError(state + ", " + part + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void Requester::init() {
     Probe::init();
     // True when the parent's lookup already returns this very instance.
@@ -47,15 +74,7 @@
 
 void Saved::load(platform::core::ByteBuffer& s) {
     Module::load(s);
-    modules::FieldBlockReader block(s);
-    // Reads only valueKey and skips every other field, so fields written by others or in a
-    // different order still load.
-    while (block.next()) {
-        if (block.key() == valueKey)
-            value = block.readInt();
-        else
-            block.skip();
-    }
+    loadIntField(s, get_name() + " room state", "value", valueKey, value);
 }
 
 void Saved::globalSave(platform::core::ByteBuffer& s) {
@@ -66,19 +85,18 @@
 
 void Saved::globalLoad(platform::core::ByteBuffer& s) {
     Module::globalLoad(s);
-    modules::FieldBlockReader block(s);
-    while (block.next()) {
-        if (block.key() == globalValueKey)
-            globalValue = block.readInt();
-        else
-            block.skip();
-    }
+    loadIntField(s, get_name() + " global state", "globalValue", globalValueKey, globalValue);
 }
 
 void Saved::loadGlobalVersion(platform::core::ByteBuffer& s, std::int32_t savedVersion) {
     // Records each saved version it is asked to load.
     oldVersionsSeen.push_back(savedVersion);
-    s.readInt();  // reads a little of the old layout; the entity moves on to the record's end
+    try {
+        s.readInt();  // reads a little of the old layout; the entity moves on to the record's end
+    } catch (const platform::core::EOFError& e) {
+        throw platform::core::EOFError(get_name() + " global state, saved version " +
+                                       std::to_string(savedVersion) + ": " + e.what());
+    }
 }
 
 }  // namespace probes
